The test for missing or unrunnable clients reuses one setup, so after the first case the checks for a cleared client folder and the built-in side start from values that already match. Every case should detect a change from a working external client, so leftovers are noticed.

The loop over the unusable clients passes the same `s` to `dosslinit` in each row. Its comment says that the first detection filled `extclientpath`, so an empty value proves a fresh start. At best that holds for the first row. Once that row passes, `extclientpath` is "" and `useextclient` is false, and the later rows begin with exactly the values they expect. Even for the first row, `s` comes from the intdsm.txt detection, whose status is already "Using builtin 5.2 dsmadmc because file intdsm.txt is present", and these lines do not assert that the folder was filled.

I want each row to start from a setup whose values are the opposite of the expected ones. Running a working detection inside the loop does not fit, because `install_client()` makes the program runnable again and would spoil the row whose path comes from `install_client(false)`. So I run one detection before the table is built, while the program still has its run permission, keep the result in `external`, and assign it to `s` at the start of each row. Writing made-up values into `s` would be shorter, but a real detection leaves the state that a second run would actually meet.

Take the row for `missing/dsmadmc`. Under the present lines it enters `dosslinit` with `extclientpath` "" and `useextclient` false, so a `dosslinit` that left both fields untouched when the program does not exist would still pass those two checks. Under the new lines it enters with the temporary folder's `opt/ba/bin/` and true, so the same fault fails both checks.

The starting state must itself be certain, so I assert that `external` uses the client, has no problem text and names the expected folder. These are assertions that stop the test, since the rows mean little without them. `dosslinit` probably resets the whole setup on entry, as the existing comment implies, so the rows should pass with the program unchanged. I also add the program path to the folder check's message, so that a failure names its row, and reword the comment to match the new starting point.

@@ -76,6 +76,17 @@
   EXPECT_EQ(s.dsmadmcstatus, "Using builtin 5.2 dsmadmc because file intdsm.txt is present");
   EXPECT_TRUE(traced(">>> dosslinit Using builtin 5.2 dsmadmc because file intdsm.txt is present"));
 
+  // A setup with the external client in use, made while the program can still be run. Each row
+  // below starts from a copy of it, so no row finds the values it expects already there.
+  f = facts();
+  f.admin_client = install_client();
+  f.client_level = "8.1.2.0";
+  ClientSetup external;
+  dosslinit(f, external);
+  ASSERT_TRUE(external.useextclient);
+  ASSERT_TRUE(external.client_problem.empty());
+  ASSERT_EQ(external.extclientpath, dir.str() + "opt/ba/bin/");
+
   struct Case {
     std::string program;
     std::string problem;
@@ -88,13 +99,14 @@
   for (const auto& c : cases) {
     f = facts();
     f.admin_client = c.program;
+    s = external;
     dosslinit(f, s);
     EXPECT_FALSE(s.useextclient) << c.program;
     EXPECT_NE(s.client_problem.find(c.problem), std::string::npos) << s.client_problem;
     EXPECT_EQ(s.dsmadmcstatus, "Could not find external dsmadmc, using builtin 5.2 dsmadmc");
-    // The first detection filled this folder in the same setup, so an empty value shows that each
-    // run starts afresh.
-    EXPECT_EQ(s.extclientpath, "");
+    // The copied setup names the working client's folder, so an empty value shows that this run
+    // started afresh.
+    EXPECT_EQ(s.extclientpath, "") << c.program;
   }
   EXPECT_TRUE(traced(">>> dosslinit could not find external dsmadmc, using builtin 5.2 dsmadmc"));
 }
